The tests of the copy wizard check step 1 and step 3 apart. Step 1's index option is only checked as a flag in the plan, and step 3 runs a plan that the test builds by hand. A choice lost between the window and the target database would go unnoticed.

Follow the index and row choices made in step 1 through a real run to the target, and through a saved copy job that is loaded again. Also cover that a table dropped in step 1 stays out of the run, that step 1 reports the chosen aliases, and that declining to overwrite a log leaves it untouched.

The plan returned by CopyJob() is the only link between the steps. Step 1 writes the user's choices into it, and step 3 runs it or saves it. The present tests look at each side of that link alone. The step 1 test ends with the plan's table names and one copyIndex flag, while the run in step 3 is checked by counting the rows of Album in the target.

The fixture's comment says so openly: tests of step 3 fill the plan themselves instead of going through step 1. That is a sensible shortcut for checking the log file box. It also means that no test here shows that a radio button in step 1 has any effect on the target database, which is what the user cares about.

Take a user who checks NoIndexOpt. The present step 1 test confirms that Album's copyIndex is false and goes no further. If a run ignored that flag, the test would still pass. The new case copies a table with one index and three rows under the same choice, then expects three rows and no index in the target, so an ignored flag gives one index instead of none.

The opposite choice, indexes without rows, needs its own case, because two flags are easily swapped. There the target must hold an empty table and one index. A swap of the two flags would give three rows and no index, and both checks would fail. The case with both options on completes the set, and it shows that the zeros in the other two cases come from the choice and not from a copy that does nothing.

I want a source table whose index count I know exactly. Album comes from the shared copy source, and its indexes are not this file's business. A small Shelf table with two integer columns, one plain index and three rows, added to the source file by makeShelf, makes each expected number readable next to the statements that cause it. It has no primary key, so no automatic index can blur the count.

Each of the three option cases is a test of its own. A loop over the options would need either a drop of the table between rounds or several targets, because the second run of an existing table is reported as a failure by the program. The fixture already gives each test a fresh, empty target, so counting every index in sqlite_master is enough, and no check depends on how an index is named.

The way through step 1 is the same in all of these cases, so it belongs in the fixture. chooseTables picks the two aliases and selects the tables, which also replaces the repeated picks in the existing step 1 test. finishStepOne clicks NextCmd, requires the answer "yes", and takes and unloads step 2. planByStepOne sets the options between the two. It sets both options explicitly, so the cases do not lean on which buttons start out checked.

Building the plan with planWhole would be shorter, but that helper calls the table's Init with both options on, so it skips the window's part. I could also compare more flags in the plan after Next. That would still stop halfway, since a flag in memory says nothing about the tables, rows and indexes that the run makes.

Saving is the second way out of step 3, and the existing checks there count rows in COPY_DB and COPY_TABLE. Those counts cannot tell a job stored with its options from one stored without them. The new case saves two jobs with opposite options, loads each into a fresh plan and compares copyIndex and copyData with what was chosen. Two opposite jobs matter here, because a loader that always returned the same flags would satisfy one of them by luck.

The same case checks the aliases and the two columns of Shelf after loading, since a run depends on them as much as on the options. It then runs the job loaded last, "indexes only", through step 3. Load promises not to read the source alias's table names, because a run needs none, and this case relies on that. The expected result is zero rows and one index, exactly as when the plan comes straight from step 1.

A table that cannot be read is dropped from the plan with a message, and the existing test pins the remaining names. The new case carries on to the run: Gone and Shelf are chosen, Gone is dropped from the source before Next, and the target must end up with one table. The case does not count Shelf's rows, because it leaves the options as the window sets them.

The existing step 1 test also gains checks of the answers that the window gives its caller. The header of the window documents "target alias", "source alias" and "copy index" as questions for GetInfo, and the present test asks only "next" and "source tables" after a successful Next. With tgt and src picked and NoIndexOpt checked, the answers must be "tgt", "src" and "no", and the plan must carry the same two aliases.

In step 3, declining to overwrite is checked today by an empty progress box and by the absence of Album from the target. The older log itself is not looked at, although its protection is the whole point of the question. Reading it back and expecting the text "an older run\n" closes that. The run helper likewise expects a log with some content, but it does not fix the wording of the lines, which is the copy engine's concern.

The remaining changes in the existing tests are substitutions that keep their checks. The overwrite question has one long text used three times, and the counts in the target repeat the same statement prefix, so both become helpers that the new cases share as far as they need them. No expectation is loosened: Album must still be absent after Cancel, its row count must still equal kAlbums after the first run, and Copy5 must still be missing after a cancelled run.

@@ -1,6 +1,7 @@
 // Step 1 (aliases, tables, options, the checks of Next and a table that cannot be read), step 3
-// (log file checks, runs that append their lines, saving) and the copy-job picker, on the copy
-// tests' SQLite source and a SQLite target.
+// (log file checks, runs that append their lines, saving), step 1's choices followed to the target
+// and to stored jobs, and the copy-job picker, on the copy tests' SQLite source and a SQLite
+// target.
 
 #include "copydb/dlg_copy_db1.h"
 #include "copydb/dlg_copy_db2.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -30,8 +32,9 @@
 
 // Drives the wizard's first and third steps and the copy-job picker through their real controls,
 // with "src" as the source and an empty SQLite file "tgt" as the target. Step 1 turns the user's
-// choices into the plan that CopyJob() returns, and step 3 runs or saves that plan, so tests of
-// step 3 fill the plan themselves instead of going through step 1. The plan is shared state, which
+// choices into the plan that CopyJob() returns, and step 3 runs or saves that plan. Tests of step 3
+// alone fill the plan themselves; those that follow the user's choices to the target or to a stored
+// job make the plan through step 1 (planByStepOne). The plan is shared state, which
 // the fixture starts anew for each test. Expected messages and questions are registered before the
 // click that raises them, because a click returns only after its handler has run.
 class WizardStepsTest : public WizardFixture {
@@ -50,10 +53,66 @@
             .toInt32();
     }
 
-    // Call this once the step has listed the source's tables: at(0) needs a match for each name.
-    void selectTables(DlgCopyDB1& step, const QStringList& names) {
+    // What "select count(*)" gives for a table of the target; a condition may follow the name. The
+    // statement fails when the table does not exist, so a count of 0 means an empty table.
+    std::int32_t targetCount(const std::string& tableAndCondition) {
+        return engine->SQLReadOne("select count(*) from [tgt]." + tableAndCondition).toInt32();
+    }
+
+    static std::string fileText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void expectOverwriteQuestion(const std::string& log, ui::Answer answer) {
+        ui->expectQuestion(log + " exists already . Is it ok to overwrite this file?", answer);
+    }
+
+    // A source table whose rows, columns and indexes the tests can count: two columns, one plain
+    // index and no primary key. Call this before step 1 opens, so that the step lists the table.
+    static constexpr std::int32_t kShelfRows = 3;
+    void makeShelf() {
+        makeSqliteDatabase(sourceFile, {"CREATE TABLE Shelf (x INTEGER, y INTEGER)", "CREATE INDEX ShelfX ON Shelf (x)",
+                                        "INSERT INTO Shelf VALUES (1, 10), (2, 20), (3, 30)"});
+    }
+
+    // Picks "tgt" and "src" and selects the tables, which have to be in the source when the alias
+    // is picked: at(0) needs a match for each name.
+    void chooseTables(DlgCopyDB1& step, const QStringList& names) {
+        pick(step, "DAliasCmb", "tgt");
+        pick(step, "SAliasCmb", "src");
         auto& list = findWidget<QListWidget>(step, "STableLst");
         for (const QString& name : names) list.findItems(name, Qt::MatchExactly).at(0)->setSelected(true);
+    }
+
+    // Next, which has to succeed. Step 2 is taken and unloaded unseen, so the plan stays as step 1
+    // made it.
+    void finishStepOne(DlgCopyDB1& step) {
+        click(step, "NextCmd");
+        ASSERT_EQ(step.GetInfo("next").toString(), "yes");
+        DlgCopyDB2* step2 = step.GetNextDlg();
+        ASSERT_NE(step2, nullptr);
+        Unload(*step2);
+    }
+
+    // The plan made by step 1 itself, with both options set through their buttons.
+    void planByStepOne(const QStringList& names, bool indexes, bool rows) {
+        DlgCopyDB1 step(*context, frame.get());
+        chooseTables(step, names);
+        findWidget<QRadioButton>(step, indexes ? "yesIndexOpt" : "NoIndexOpt").setChecked(true);
+        findWidget<QRadioButton>(step, rows ? "yesDataOpt" : "noDataOpt").setChecked(true);
+        finishStepOne(step);
+    }
+
+    // Runs the current plan in a step 3 of its own. The log must not exist yet, or the step would
+    // ask about it.
+    void runPlan(const std::string& logName) {
+        const std::string log = home + "/" + logName;
+        DlgCopyDB3 step(*context, frame.get());
+        step.show();
+        type(step, "LogFileTxt", QString::fromStdString(log));
+        click(step, "Execute");
+        EXPECT_FALSE(fileText(log).empty());
     }
 };
 
@@ -105,9 +164,7 @@
     // below.
     makeSqliteDatabase(sourceFile, {"CREATE TABLE Gone (x INTEGER)"});
     DlgCopyDB1 step(*context, frame.get());
-    pick(step, "DAliasCmb", "tgt");
-    pick(step, "SAliasCmb", "src");
-    selectTables(step, {"Album", "Gone", "Track"});
+    chooseTables(step, {"Album", "Gone", "Track"});
     makeSqliteDatabase(sourceFile, {"DROP TABLE Gone"});  // listed, then gone: it cannot be read
     findWidget<QRadioButton>(step, "NoIndexOpt").setChecked(true);
     ui->expectMessageContaining("\r\nThis source table will be removed from copy list.");
@@ -118,6 +175,12 @@
     EXPECT_EQ(step.GetInfo("source tables").object<automation::Collection>()->count(), 3u);
     EXPECT_EQ(planTables(), (std::vector<std::string>{"Album", "Track"}));
     EXPECT_FALSE(CopyJob().CopyTables.Item(automation::Variant("Album"))->copyIndex);
+    // The step's answers and the plan agree on the choices.
+    EXPECT_EQ(step.GetInfo("copy index").toString(), "no");
+    EXPECT_EQ(step.GetInfo("target alias").toString(), "tgt");
+    EXPECT_EQ(step.GetInfo("source alias").toString(), "src");
+    EXPECT_EQ(CopyJob().tgtAlias, "tgt");
+    EXPECT_EQ(CopyJob().srcAlias, "src");
     // The next window is handed out once: a second call gives null, so the caller keeps this
     // pointer and unloads the window itself.
     DlgCopyDB2* step2 = step.GetNextDlg();
@@ -127,9 +190,7 @@
 
     // every chosen table failing: one message each, then the empty list
     DlgCopyDB1 again(*context, frame.get());
-    pick(again, "DAliasCmb", "tgt");
-    pick(again, "SAliasCmb", "src");
-    selectTables(again, {"Album"});
+    chooseTables(again, {"Album"});
     makeSqliteDatabase(sourceFile, {"DROP TABLE Album"});
     // A fresh plan drops Album and Track of the first half; with them still in it the list would
     // not be empty after Album fails.
@@ -160,22 +221,24 @@
     // disk before Execute looks for it.
     std::ofstream(log) << "an older run\n";
     type(step, "LogFileTxt", QString::fromStdString(log));
-    ui->expectQuestion(log + " exists already . Is it ok to overwrite this file?", ui::Answer::Cancel);
+    expectOverwriteQuestion(log, ui::Answer::Cancel);
     click(step, "Execute");
     EXPECT_TRUE(step.ProgressTxt().toPlainText().isEmpty());
     // Asks the target's own catalogue, since selecting from Album would fail while the table does
     // not exist.
-    EXPECT_EQ(engine->SQLReadOne("select count(*) from [tgt].sqlite_master where name = 'Album'").toInt32(), 0);
-
-    ui->expectQuestion(log + " exists already . Is it ok to overwrite this file?", ui::Answer::Ok);
+    EXPECT_EQ(targetCount("sqlite_master where name = 'Album'"), 0);
+    // The older log is what the question protects, so declining leaves its text alone.
+    EXPECT_EQ(fileText(log), "an older run\n");
+
+    expectOverwriteQuestion(log, ui::Answer::Ok);
     click(step, "Execute");
     // Pending events are handled first, so that lines still queued for the box are in the text
     // that is read.
     QApplication::processEvents();
     const QString first = step.ProgressTxt().toPlainText();
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(engine->SQLReadOne("select count(*) from [tgt].Album").toInt32(), copy_source::kAlbums);
-    ui->expectQuestion(log + " exists already . Is it ok to overwrite this file?", ui::Answer::Ok);
+    EXPECT_EQ(targetCount("Album"), copy_source::kAlbums);
+    expectOverwriteQuestion(log, ui::Answer::Ok);
     click(step, "Execute");  // the table is there already: the run says so below the first run's lines
     QApplication::processEvents();
     const QString both = step.ProgressTxt().toPlainText();
@@ -203,6 +266,86 @@
     // none.
     EXPECT_EQ(appRows("COPY_DB"), 1);
     EXPECT_EQ(appRows("COPY_TABLE"), 1);
+}
+
+// The options of step 1 followed to the target. Each test has an empty target of its own, so every
+// index found there was made by the run.
+TEST_F(WizardStepsTest, ChoosingIndexesAndRowsCopiesBoth) {
+    makeShelf();
+    ASSERT_NO_FATAL_FAILURE(planByStepOne({"Shelf"}, true, true));
+    runPlan("both.log");
+    EXPECT_EQ(targetCount("Shelf"), kShelfRows);
+    EXPECT_EQ(targetCount("sqlite_master where type = 'index'"), 1);
+}
+
+TEST_F(WizardStepsTest, ChoosingNoIndexesCopiesTheRowsAlone) {
+    makeShelf();
+    ASSERT_NO_FATAL_FAILURE(planByStepOne({"Shelf"}, false, true));
+    runPlan("rows.log");
+    EXPECT_EQ(targetCount("Shelf"), kShelfRows);
+    EXPECT_EQ(targetCount("sqlite_master where type = 'index'"), 0);
+}
+
+TEST_F(WizardStepsTest, ChoosingNoRowsMakesAnEmptyTableWithItsIndex) {
+    makeShelf();
+    ASSERT_NO_FATAL_FAILURE(planByStepOne({"Shelf"}, true, false));
+    runPlan("indexes.log");
+    EXPECT_EQ(targetCount("Shelf"), 0);
+    EXPECT_EQ(targetCount("sqlite_master where type = 'index'"), 1);
+}
+
+TEST_F(WizardStepsTest, ATableDroppedByStepOneStaysOutOfTheRun) {
+    makeShelf();
+    makeSqliteDatabase(sourceFile, {"CREATE TABLE Gone (x INTEGER)"});
+    {
+        DlgCopyDB1 step(*context, frame.get());
+        chooseTables(step, {"Gone", "Shelf"});
+        makeSqliteDatabase(sourceFile, {"DROP TABLE Gone"});
+        ui->expectMessageContaining("This source table will be removed from copy list.");
+        ASSERT_NO_FATAL_FAILURE(finishStepOne(step));
+    }
+    EXPECT_EQ(planTables(), std::vector<std::string>{"Shelf"});
+    runPlan("dropped.log");
+    EXPECT_EQ(targetCount("sqlite_master where type = 'table'"), 1);
+    EXPECT_EQ(targetCount("sqlite_master where name = 'Gone'"), 0);
+}
+
+TEST_F(WizardStepsTest, SavedJobsKeepTheChoicesOfStepOne) {
+    makeShelf();
+    struct Job {
+        const char* name;
+        bool indexes;
+        bool rows;
+    };
+    // Opposite options, so that flags stored swapped or with one fixed value show up.
+    const Job jobs[] = {{"rows only", false, true}, {"indexes only", true, false}};
+    for (const Job& job : jobs) {
+        InitCopyDB("1");
+        ASSERT_NO_FATAL_FAILURE(planByStepOne({"Shelf"}, job.indexes, job.rows));
+        DlgCopyDB3 step(*context, frame.get());
+        type(step, "jobNameTxt", job.name);
+        click(step, "saveCmd");
+    }
+    EXPECT_EQ(appRows("COPY_DB"), 2);
+    EXPECT_EQ(appRows("COPY_TABLE"), 2);
+
+    for (const Job& job : jobs) {
+        // A fresh plan, so that whatever is found in it below came from the stored job.
+        InitCopyDB("1");
+        CopyJob().Load(AppDatabaseOf(*context, nullptr), "1", context->userInterface(), job.name);
+        EXPECT_EQ(CopyJob().srcAlias, "src") << job.name;
+        EXPECT_EQ(CopyJob().tgtAlias, "tgt") << job.name;
+        ASSERT_EQ(planTables(), std::vector<std::string>{"Shelf"}) << job.name;
+        const auto shelf = CopyJob().CopyTables.Item(automation::Variant("Shelf"));
+        EXPECT_EQ(shelf->copyIndex, job.indexes) << job.name;
+        EXPECT_EQ(shelf->copyData, job.rows) << job.name;
+        EXPECT_EQ(shelf->copyFields.Count(), 2) << job.name;
+    }
+
+    // "indexes only" was loaded last: it runs as the plan it was saved from would have.
+    runPlan("job.log");
+    EXPECT_EQ(targetCount("Shelf"), 0);
+    EXPECT_EQ(targetCount("sqlite_master where type = 'index'"), 1);
 }
 
 TEST_F(WizardStepsTest, PickerListsTheUsersCopyJobs) {
@@ -276,7 +419,7 @@
     EXPECT_TRUE(step.ProgressTxt().toPlainText().contains(kOperationCancelledText));
     // Cancel came while Copy2 was in progress, so the run ended before the last of the five tables
     // was created.
-    EXPECT_EQ(engine->SQLReadOne("select count(*) from [tgt].sqlite_master where name = 'Copy5'").toInt32(), 0);
+    EXPECT_EQ(targetCount("sqlite_master where name = 'Copy5'"), 0);
     EXPECT_TRUE(findWidget<QPushButton>(step, "Execute").isVisible());
     EXPECT_FALSE(findWidget<QPushButton>(step, "CancelRunCmd").isVisible());
     EXPECT_TRUE(findWidget<QPushButton>(step, "ExitCmd").isEnabled());
